The group commit tests wait for durability by calling the `GroupSync` directly with a ticket. Code that takes its ticket under a lock and waits after releasing it uses `DurableWait` instead, and these tests never exercise that path. Please cover it:

- an empty wait returns 0 at once;
- a served wait syncs, returns the result and lets go of the `GroupSync`;
- writers using it can run alongside writers that wait directly;
- when the sync fails, each of several simultaneous waits gets the error, and asking a served wait again returns 0.

A mistake here could lose a sync error or report it twice.

The concurrent test's writers each take a ticket with `g.ticket()` and pass it straight to `g.wait(k)`. That is the plain interface of `GroupSync`. The header also offers `DurableWait`, a small struct holding a `shared_ptr` to the `GroupSync` and a ticket, meant for a wait that is taken under a lock and served once the lock is released. The lines I am working on make no use of it.

That struct is short, but it has behaviour of its own. Its `wait()` returns 0 when `sync` is empty. Otherwise it calls `sync->wait(ticket)`, resets `sync` and returns the result. So there are three things to get wrong: the empty case, the passing on of the errno, and the reset. A slip in the second would turn a failed sync into a success, which is the worst outcome for code that promises durability.

I start with a single-threaded test, because there the numbers are exact. A default `DurableWait` must return 0. Then I write one byte, store the shared pointer and a fresh ticket in the same object, and expect `syncs()` to be 0, since taking a ticket should not sync anything. After `w.wait()` returns 0, `syncs()` must be 1. The ticket is the first one and nothing has been synced yet, so one `fdatasync` is needed and one is enough.

The reset deserves a check that can actually fail. Calling `wait()` again and looking at `syncs()` would prove little, because a ticket that is already durable needs no further sync even if the pointer were kept. I therefore check `g.use_count()` after the wait. With the reset in place, the test's own pointer is the only owner and the count is 1; if `sync` were still held, the count would be 2.

For the concurrent test I could move all the writers over to `DurableWait`, but then direct waiting under contention would lose its coverage. Splitting the writers by `t % 2` keeps both. Even-numbered threads go on taking a ticket and waiting on `g`, while odd-numbered ones take the ticket under a `std::mutex` and call `w.wait()` after the inner scope has released it. The two kinds then share syncs on one object, which is the more interesting mix.

Take thread 1 in round 0 as an example. It writes `'b'` at offset 100, because `t * rounds + r` is 1 * 100 + 0. At present it then gets `k` from `g.ticket()` and waits with `g.wait(k)`. With the new lines it makes the same write, takes `k` with `mu` held, stores it in `w.ticket` and waits through `w`. A nonzero result still increments `failures` in both branches, so the existing accounting is kept.

The ticket bookkeeping has to survive the split. Both branches set `k`, and the loop that raises `maxSeen` follows for either kind of writer. Each successful write still takes exactly one ticket, so 8 threads with 100 rounds still hand out 800 tickets. The write stays ahead of the ticket in both branches, which is the order the group commit contract requires. The mutex covers only the ticket, never the wait; holding it across the wait would stop the odd-numbered writers from sharing a sync with one another.

`DurableWait` needs shared ownership, so the `GroupSync` in the concurrent test has to be created with `std::make_shared`. I keep `g` as a reference to the shared object instead of renaming every use, so the rest of the test reads as before. The threads capture `shared` and `mu` by reference, which is safe as long as they are joined before the test ends, and the test does join them before it looks at its counters. The new names also call for `<memory>` and `<mutex>` to be included explicitly.

The failure case gets its own test with several threads. The opening comment promises that a failed sync reaches every waiter it covered, and that promise is best checked with many waiters at once. I fill eight `DurableWait` objects with tickets before starting any thread, so whichever sync runs first covers all of them. The descriptor is the read end of a pipe, on which `fdatasync` fails with `EINVAL`. Each thread counts itself in `reported` only when it gets exactly that errno, so the expected total is 8.

Afterwards every one of those objects is asked again and must return 0. This is where the reset shows up in a return value: if `sync` were kept, the second call would go back to a `GroupSync` that can only fail, and it would probably return `EINVAL` again. I do not assert how many syncs the eight waiters cause. The header says that a waiter coming after a failure syncs again, so the number may depend on scheduling, and I only require at least one.

The tests should pin down results and ownership, not timing. None of the new checks relies on a sleep or on two threads actually overlapping, so a slow or single-processor machine gives the same answers. The opening comment and the one above the concurrent test also need to mention `DurableWait`, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Group commit: writers that wait at once share a sync, none returns
 // before a sync that began after its write, and a failed sync reaches
-// every waiter it covered.
+// every waiter it covered.  A DurableWait carries a ticket out of a lock
+// and is served once.
 #include "emulation/dmapi/group_sync.h"
 #include "emulation/dmapi/tests/dmapi_fixture.h"
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,15 +45,41 @@
     rmdir(dir.c_str());
 }
 
+// An empty DurableWait waits for nothing; one with a ticket syncs when it
+// is served, and then lets go of the GroupSync.
+TEST(DmapiGroupSync, ADurableWaitIsServedOnce) {
+    dmemu::DurableWait w;
+    EXPECT_EQ(w.wait(), 0);
+    std::string dir = makeTempDir("gsyncdw");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/log";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    auto g = std::make_shared<dmemu::GroupSync>(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    ASSERT_EQ(pwrite(fd, "a", 1, 0), 1);
+    w.sync = g;
+    w.ticket = g->ticket();
+    EXPECT_EQ(g->syncs(), 0u) << "a ticket alone syncs nothing";
+    EXPECT_EQ(w.wait(), 0);
+    EXPECT_EQ(g->syncs(), 1u);
+    EXPECT_EQ(g.use_count(), 1) << "a served wait holds the GroupSync no more";
+    close(fd);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
 // Many writers at once: each returns once its write is covered, and they
 // share syncs (fewer syncs than writes whenever any two overlapped).
+// Every second one takes its ticket under a lock and waits after it.
 TEST(DmapiGroupSync, ConcurrentWritersAllReturnCovered) {
     std::string dir = makeTempDir("gsyncmt");
     ASSERT_FALSE(dir.empty());
     std::string path = dir + "/log";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    dmemu::GroupSync g(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    auto shared = std::make_shared<dmemu::GroupSync>(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    dmemu::GroupSync &g = *shared;
+    std::mutex mu;
     const int threads = 8, rounds = 100;
     std::atomic<int> failures{0};
     std::atomic<uint64_t> maxSeen{0};
@@ -63,8 +92,22 @@
                     failures++;
                     continue;
                 }
-                uint64_t k = g.ticket();
-                if (g.wait(k) != 0)
+                uint64_t k = 0;
+                int rc = 0;
+                if (t % 2 == 0) {
+                    k = g.ticket();
+                    rc = g.wait(k);
+                } else {
+                    dmemu::DurableWait w;
+                    {
+                        std::lock_guard<std::mutex> l(mu);
+                        k = g.ticket();
+                        w.sync = shared;
+                        w.ticket = k;
+                    }
+                    rc = w.wait();
+                }
+                if (rc != 0)
                     failures++;
                 uint64_t m = maxSeen.load();
                 while (k > m && !maxSeen.compare_exchange_weak(m, k)) {
@@ -95,4 +138,31 @@
     close(p[1]);
 }
 
+// The same for several DurableWaits at once: each gets the error, and a
+// served one does not report it again.
+TEST(DmapiGroupSync, AFailedSyncReachesEveryDurableWait) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    auto g = std::make_shared<dmemu::GroupSync>(p[0]);
+    std::vector<dmemu::DurableWait> ws(8);
+    for (auto &w : ws) {
+        w.sync = g;
+        w.ticket = g->ticket();
+    }
+    std::atomic<int> reported{0};
+    std::vector<std::thread> ts;
+    for (auto &w : ws)
+        ts.emplace_back([&reported, &w] {
+            if (w.wait() == EINVAL)
+                reported++;
+        });
+    for (auto &t : ts)
+        t.join();
+    EXPECT_EQ(reported.load(), 8);
+    EXPECT_GE(g->syncs(), 1u);
+    for (auto &w : ws)
+        EXPECT_EQ(w.wait(), 0) << "a served wait has nothing left to wait for";
+    close(p[1]);
+}
+
 } // namespace
